The main frame tests hardly cover a frame whose lesson window could not be made. One test builds such a frame, but only to check the order of the windows. I want tests showing that help, the suggestion dialog and exit still work on it, that a failed sign-in makes no lesson window, and that a lesson window is made after the sign-in while the loading message is up. A failing check must not leave message boxes answered for later tests. The exit test must also not pass on a quit code left by an earlier test.

`CMainFrame` takes two callables: the sign-in gate and a factory that makes the lesson window's object. Its header says the factory gives null when the object cannot be allocated, so a frame without a lesson window is a state the program expects. In the tests, `CreatedFrame` passes only the gate, so a frame built through it gets the default lesson window. The one test here that supplies a factory, `AnnouncementWindowComesAfterTheLessonWindow`, returns null from it and then looks only at the announcement window.

That leaves the interesting question open. `Create()` answers true without a lesson window, so the program goes on and the user has a frame with a menu. Whether that menu is still of use is not pinned down. A command that reached through `LessonForm()` without a check would crash on such a frame, and this ordering test would not notice, because it triggers no command.

The first need is a way to ask for such a frame. I give `CreatedFrame` a third parameter of type `CMainFrame::LessonFormFactory`, empty by default. The `CMainFrame` constructor has the same empty default, so a call such as `CreatedFrame()` or `CreatedFrame(result, &created)` still builds the frame it builds today. Building every special frame by hand in its test would also work, but a factory that needs no pointer to the frame itself does not justify that repetition.

Message boxes need care as well. The ordering test installs a handler that answers true, probably because the frame reports the missing lesson window in a box, and a real box would wait for a user. It restores the real boxes with `SetMessageBoxHandler({})` after `ASSERT_TRUE(frame.Create())`. When that assertion fails, the test returns at once and the restoring call never runs. The handler is process-wide, so a later test that depends on real boxes would then find them answered, and one failure would turn into several misleading ones.

An object whose constructor installs the handler and whose destructor restores the real boxes solves this, because the destructor runs on an early return too. I call it `AnsweredBoxes`. It also keeps the text of each box, so a test can state what the user would have been told. Because the handler captures `this`, the object must not be copied, and I delete its copy operations. In the ordering test it is declared before the frame, so it outlives the frame.

`FrameWithoutLessonWindow` combines the two: it creates a frame with a factory that returns null and answers boxes only while `Create()` runs. When it returns, the real boxes are back, so a test that wants to collect texts afterwards starts with an empty list. I do not assert what the frame says about the missing window, or that it says anything. The header states no text for that case, and a test should not guess one.

The new commands test triggers help and expects one address to reach the desktop opener. It then triggers the suggestion command. From a zero timer it finds the visible `say_to_us_form`, tries to close the frame, clicks "saveButton" with no category chosen and closes the dialog. The checks are that the dialog was found, that `frame->close()` gave false while it was open, and that the frame is still visible. The recorded texts must be exactly one entry, "请选择分类！". The program already gives that message for a save without a category, so only the missing lesson window is new.

The position of this test matters. The suggestion command probably runs an event loop of its own until the dialog ends. Qt can refuse to start a nested loop once the application has been told to quit and no main loop has started since. The test about the announcement window's place closes its frame, which may request a quit. I therefore put the commands test directly before that one, so it does not depend on how such a request is handled.

The failed sign-in test can say more with the same parameter. For the results 0 and 2 it checks that creation fails, that the frame is not visible and that there is no loading message. A lesson window that was made and then thrown away would probably slip through. With a counting factory, both results must leave `lessonWindowsMade` at 0, and both `LessonForm()` and `AnnouncementWindow()` must be null. The factory returns a real `lesson_form` rather than null, so a regression shows up as a wrong count instead of a box waiting for an answer.

The opposite case deserves a test too. The header describes a sequence: the sign-in, then the loading message, then the windows of the working program. From inside the factory I can observe that moment directly. The sign-in has run, `LoadingMessage()` exists and is visible, and the frame itself is hidden. After `Create()` the factory must have run once, and `LessonForm()` must be the very object it returned. The observations go into local variables that start at the failing value, so a factory that is never called cannot pass.

For the ordering test, the check that the announcement comes second stays as it is. I add that `LessonForm()` is null there, because the rest of the test assumes it.

The exit test has a weakness of its own. `HandledQuitCode()` is process-wide and is -1 when no quit request was handled. Suppose an earlier test closed a frame and its quit request was handled with code 0. The final comparison with 0 then succeeds even if `kCommandExit` posts nothing. Calling `ResetHandledQuitCode()` just before the trigger fixes that: without a new quit request the code stays -1 and the comparison fails, while a handled exit gives 0.

I run that test body twice, once with `CreatedFrame()` and once with `FrameWithoutLessonWindow()`. Closing is where the frame lets go of its windows, so it is a likely place for an unguarded lesson pointer. The reset sits inside the loop, so the second round cannot pass on the 0 from the first, and a `SCOPED_TRACE` says which frame failed.

Two paths stay out. The first is a `lesson_form` whose `Create` answers false. The method is virtual, so a test could force this, but the header does not say whether the frame keeps such an object, and any expectation would be a guess. The second is the moment a lesson window is destroyed when the frame closes, which may be immediate or deferred. The program itself needs no change. The file needs only `<utility>` for `std::move` and `<vector>` for the recorded texts.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/message_form.h"
@@ -60,6 +62,26 @@
                        }});
 }
 
+// Answers every message box with OK or Yes while it lives and notes the
+// texts. The real boxes are back when it goes, however the test ends.
+class AnsweredBoxes {
+ public:
+  AnsweredBoxes() {
+    SetMessageBoxHandler([this](MessageBoxStyle, const Text& text, const Text&) {
+      m_texts.push_back(text);
+      return true;
+    });
+  }
+  ~AnsweredBoxes() { SetMessageBoxHandler({}); }
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+  const std::vector<Text>& Texts() const { return m_texts; }
+
+ private:
+  std::vector<Text> m_texts;
+};
+
 class MainFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +94,22 @@
     std::ofstream(m_dir.filePath("zorva.xml").toStdString()) << content;
   }
 
-  // A frame created with a sign-in that answers `result`.
-  std::unique_ptr<CMainFrame> CreatedFrame(int result = 1, bool* created = nullptr) {
-    auto frame = std::make_unique<CMainFrame>([result] { return result; });
+  // A frame created with a sign-in that answers `result`, its lesson window
+  // made by `makeLessonForm` (a plain one when none is given).
+  std::unique_ptr<CMainFrame> CreatedFrame(int result = 1, bool* created = nullptr,
+                                           CMainFrame::LessonFormFactory makeLessonForm = {}) {
+    auto frame = std::make_unique<CMainFrame>([result] { return result; },
+                                              std::move(makeLessonForm));
     const bool ok = frame->Create();
     if (created) *created = ok;
     return frame;
+  }
+
+  // A signed-in frame whose lesson window could not be made. Whatever the
+  // frame says about that is answered; afterwards the boxes are real again.
+  std::unique_ptr<CMainFrame> FrameWithoutLessonWindow() {
+    const AnsweredBoxes boxes;
+    return CreatedFrame(1, nullptr, []() -> lesson_form* { return nullptr; });
   }
 
   static QList<QWidget*> VisibleWindows() {
@@ -126,8 +158,15 @@
 TEST_F(MainFrameTest, SignInNotOkFailsCreationAndShowsNothing) {
   for (int result : {0, 2}) {
     bool created = true;
-    auto frame = CreatedFrame(result, &created);
+    int lessonWindowsMade = 0;
+    auto frame = CreatedFrame(result, &created, [&]() -> lesson_form* {
+      ++lessonWindowsMade;
+      return new lesson_form;
+    });
     EXPECT_FALSE(created) << result;
+    EXPECT_EQ(lessonWindowsMade, 0) << result;
+    EXPECT_EQ(frame->LessonForm(), nullptr);
+    EXPECT_EQ(frame->AnnouncementWindow(), nullptr);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(frame->LoadingMessage(), nullptr);
     EXPECT_TRUE(VisibleWindows().isEmpty());
@@ -446,6 +485,42 @@
   }
 }
 
+// A lesson window that could not be made takes nothing else with it: the
+// announcement is there, and help and the suggestion dialog work.
+TEST_F(MainFrameTest, CommandsWorkWithoutALessonWindow) {
+  auto frame = FrameWithoutLessonWindow();
+  ASSERT_EQ(frame->LessonForm(), nullptr);
+  ASSERT_NE(frame->AnnouncementWindow(), nullptr);
+  EXPECT_TRUE(frame->AnnouncementWindow()->isVisible());
+  frame->show();
+
+  {
+    DesktopOpener opened;
+    frame->MenuAction(CMainFrame::kCommandHelp)->trigger();
+    EXPECT_EQ(opened.Opened(1).size(), 1);
+  }
+
+  const AnsweredBoxes boxes;
+  bool found = false;
+  bool frameClosed = true;
+  QTimer::singleShot(0, [&] {
+    say_to_us_form* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<say_to_us_form*>(w); d && d->isVisible()) dialog = d;
+    if (!dialog) return;
+    found = true;
+    frameClosed = frame->close();
+    // Saved without a category.
+    if (auto* save = dialog->findChild<QPushButton*>("saveButton")) ClickThroughWindow(save);
+    dialog->close();
+  });
+  frame->MenuAction(CMainFrame::kCommandSuggestion)->trigger();
+  ASSERT_TRUE(found) << "no suggestion dialog was open";
+  EXPECT_FALSE(frameClosed);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(boxes.Texts(), (std::vector<Text>{FromUtf8("请选择分类！")}));
+}
+
 TEST_F(MainFrameTest, AnnouncementWindowStandsAtTheBottomRightOfTheCreationRectangle) {
   CMainFrame frame([] { return 1; });
   frame.setGeometry(100, 50, 500, 400);
@@ -485,8 +560,39 @@
   EXPECT_EQ(frame.AnnouncementWindow(), nullptr);
 }
 
+TEST_F(MainFrameTest, LessonWindowIsMadeAfterTheSignInUnderTheLoadingMessage) {
+  bool signedIn = false;
+  int made = 0;
+  bool signedInFirst = false;
+  bool loadingShown = false;
+  bool frameShown = true;
+  lesson_form* lesson = nullptr;
+  CMainFrame* self = nullptr;
+  CMainFrame frame(
+      [&] {
+        signedIn = true;
+        return 1;
+      },
+      [&]() -> lesson_form* {
+        ++made;
+        signedInFirst = signedIn;
+        loadingShown = self->LoadingMessage() && self->LoadingMessage()->isVisible();
+        frameShown = self->isVisible();
+        lesson = new lesson_form;
+        return lesson;
+      });
+  self = &frame;
+  ASSERT_TRUE(frame.Create());
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(signedInFirst);
+  EXPECT_TRUE(loadingShown);
+  EXPECT_FALSE(frameShown);
+  ASSERT_NE(lesson, nullptr);
+  EXPECT_EQ(frame.LessonForm(), lesson);
+}
+
 TEST_F(MainFrameTest, AnnouncementWindowComesAfterTheLessonWindow) {
-  SetMessageBoxHandler([](MessageBoxStyle, const Text&, const Text&) { return true; });
+  const AnsweredBoxes boxes;
   bool announcementFirst = true;
   CMainFrame* self = nullptr;
   CMainFrame frame([] { return 1; },
@@ -496,7 +602,7 @@
                    });
   self = &frame;
   ASSERT_TRUE(frame.Create());
-  SetMessageBoxHandler({});
+  EXPECT_EQ(frame.LessonForm(), nullptr);
   EXPECT_FALSE(announcementFirst);
   ASSERT_NE(frame.AnnouncementWindow(), nullptr);
   EXPECT_TRUE(frame.AnnouncementWindow()->isVisible());
@@ -528,14 +634,19 @@
 }
 
 TEST_F(MainFrameTest, ExitClosesTheFrameAndEndsTheProgram) {
-  auto frame = CreatedFrame();
-  frame->show();
-  frame->MenuAction(CMainFrame::kCommandExit)->trigger();
-  EXPECT_FALSE(frame->isVisible());
-  EXPECT_EQ(frame->LoadingMessage(), nullptr);
-  // The quit request is handled by the event loop.
-  QApplication::processEvents();
-  EXPECT_EQ(HandledQuitCode(), 0);
+  for (bool withLessonWindow : {true, false}) {
+    SCOPED_TRACE(withLessonWindow ? "with a lesson window" : "without a lesson window");
+    auto frame = withLessonWindow ? CreatedFrame() : FrameWithoutLessonWindow();
+    frame->show();
+    // The handled quit code is process-wide: start from none.
+    ResetHandledQuitCode();
+    frame->MenuAction(CMainFrame::kCommandExit)->trigger();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(frame->LoadingMessage(), nullptr);
+    // The quit request is handled by the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(HandledQuitCode(), 0);
+  }
 }
 
 TEST_F(MainFrameTest, LoadingMessageFollowsItsTemplate) {
